Creating a playlist reads the tags of the chosen audio files on the main thread, so with many files or a slow drive the program appears frozen after the playlist dialog closes. There is no sign of how far it is and no way to stop. When this reading takes noticeable time, show a progress window with the file count and a Cancel button. After a cancel, nothing may be written: an existing playlist stays as it was, the user is told, and the write reports failure. Quick runs should look as they do today, with the same playlist contents.

The waiting time comes from one call in `Compose`: `TPlaylistBuilder::Build(Items, Root, &TAudioTags::Read)`. The builder gets a plain function that reads one audio file's title and length, and `Compose` gets control back when all entries are built. Meanwhile no code handles window events, so the program neither repaints nor reacts to input. For three local songs nobody notices. For several hundred files on a network drive, the user has just confirmed the dialog and then faces a window that looks hung.

The call already offers the right hook. `TTagReader` is a `std::function`, so I can pass a lambda that reports progress and then calls `TAudioTags::Read`. The builder stays as it is. This relies on the builder calling the reader on the calling thread, once per audio file. Its declaration suggests that, but it should be checked before merging.

The alternative is to move the build to a worker thread. That would keep the window more responsive during a single slow file, but `Write` returns a `bool` that says whether the playlist was saved, and `Run` calls it directly. A worker would need either a nested event loop or a different contract for `Write`. A modal `QProgressDialog` fits the synchronous flow, because its `setValue` handles pending events while the dialog is showing.

I put the dialog in a small class, `TTagProgress`, whose `Read` has the same shape as the tag reader. Before each file it updates the label and the value, then checks whether the user has canceled. The order matters: a click on Cancel is delivered inside `setValue`, so the check has to come after it, otherwise one more file would be opened for nothing.

The builder has no way to be stopped from outside. I could throw an exception out of the reader, but nothing here uses exceptions for expected outcomes, and unwinding through the builder is a surprising way to report a button click. Instead, once Cancel has been clicked, `Read` returns an empty `TAudioTags` without touching the disk. The builder then finishes quickly on blank tags, and `BuildEntries` returns false so that its result is discarded.

Take 500 audio files and a user who cancels while the label reads 40 of 500. Today there is no Cancel, so the reader runs until the builder is done with the files. With the new code, `setValue(39)` delivers the click, 39 files have been read, and the remaining 461 calls return blank tags at once. `Compose` then informs the user and returns false. `Write` returns false right after that, before `Playlist.Write` and before `LastPath` could change, so a playlist chosen for appending or replacing is left alone.

Now take three small songs that are read in a few milliseconds. The values passed are 0, 1 and 2, and the dialog never becomes visible, because its minimum duration is 1000 ms. Qt may show it somewhat earlier when it estimates that the whole run will exceed that time, which is welcome. The tags come from the same `TAudioTags::Read` as before, so the entries are the same as today.

The last file needs separate care. If the user clicks Cancel while that file is being read, no further `Read` follows to pick up the click, and the playlist would be written anyway. `Finish` therefore sets the value to the maximum when the dialog is visible, which handles pending events once more. Automatic reset has to be off for this, because a reset at the maximum also clears the canceled flag. When the dialog is not visible, `Finish` leaves it alone, so that a window does not flash up at the end.

The maximum is the number of items whose kind is `Audio`, since the reader is documented as reading audio files. Counting videos as well would leave the bar short of its end in a mixed selection. If there are no audio files, the reader probably is not called at all; the dialog then stays hidden and `Finish` returns true.

The progress dialog must be gone before any message box opens, otherwise two modal windows could compete for the user. That is why it lives inside `BuildEntries` and not in `Compose` itself: it is destroyed on return, and only then does `Compose` call `Inform`. The cancel message is deliberate too. `Write` is documented to return false after telling the user why, and saying that nothing was written answers the obvious question about the existing playlist.

The dialog also needs an owner window. `Run` receives `Parent`, but `Write` and `Compose` do not, and their signatures are declared in the header. I keep a file-level pointer that `Run` sets through a `QScopedValueRollback` just around the write, so it is null again afterwards and no stale window pointer survives. Asking Qt for the active window would be less reliable, because the playlist dialog has only just closed. A direct call to `Write` gets a dialog without an owner, which works because the modality is `Qt::ApplicationModal`.

Handling events in the middle of a command carries some risk, since timers and queued calls can run between two files. Application modality blocks input to the other windows, so the user cannot start the same command again from there. `Items` is passed by reference and has to stay unchanged during the build. The caller passes it as an argument to `Run`, and it is probably a local list, but that is worth a quick look.

Existing tests that append, replace or create small playlists should pass unchanged, since the dialog stays hidden for them. A new test should hold the cancel path: select enough audio files to make the dialog appear, trigger its cancel, then expect `Write` to return false, the file's bytes to be unchanged, `LastPlaylistPath` to keep its former value, and one message to be recorded. Making the reading slow enough is the awkward part, so a manual check on a slow drive is a sensible complement, including a Cancel during the last file.

@@ -2,8 +2,9 @@
  * Drives playlist creation. Run shows the dialog, starting from the path written last in this
  * process or from the Music folder, and maps the user's choice to a target. Write composes the
  * lines and saves them. Compose reads an existing playlist when appending, picks the path style
- * and builds the entries. LastPath is the only state kept across calls and changes only after a
- * successful write; each failure tells the user and returns false.
+ * and builds the entries, showing progress when reading the tags takes long. LastPath is the only
+ * state kept across calls and changes only after a successful write; each failure, and a cancel
+ * during the reading, tells the user and returns false.
  */
 #include "tools/ui/TPlaylistCommand.h"
 
@@ -16,10 +17,20 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QProgressDialog>
+#include <QScopedValueRollback>
+
+#include <algorithm>
 
 namespace {
 
 QString LastPath;
+
+// The window that owns the progress dialog; set only while Run writes.
+QWidget *ProgressParent = nullptr;
+
+// Reading that takes less time than this shows no progress.
+constexpr int ProgressDelayMs = 1000;
 
 // Control characters in left-out paths are escaped, so the list shown stays one name per line.
 QString LeftOutNames(const QStringList &Paths)
@@ -30,9 +41,61 @@
     return Names.join(QLatin1Char('\n'));
 }
 
+// Reads tags for the builder and shows how far the reading is. The builder cannot be stopped, so
+// after Cancel it gets blank tags without a file being opened, and its result is to be dropped.
+class TTagProgress
+{
+public:
+    explicit TTagProgress(int Count)
+        : fDialog(QString(), QStringLiteral("Cancel"), 0, Count, ProgressParent)
+    {
+        fDialog.setWindowTitle(QString::fromLatin1(TMessageService::Caption));
+        fDialog.setWindowModality(Qt::ApplicationModal);
+        fDialog.setMinimumDuration(ProgressDelayMs);
+        // A reset at the last value would also forget a cancel.
+        fDialog.setAutoReset(false);
+    }
+
+    TAudioTags Read(const QString &Path)
+    {
+        if (!fDialog.wasCanceled()) {
+            fDialog.setLabelText(QStringLiteral("Reading the tags of audio file %1 of %2")
+                                     .arg(fDone + 1)
+                                     .arg(fDialog.maximum()));
+            // Handles pending events while the dialog shows, so a cancel arrives here.
+            fDialog.setValue(fDone++);
+        }
+        return fDialog.wasCanceled() ? TAudioTags() : TAudioTags::Read(Path);
+    }
+
+    // Takes in a cancel clicked during the last file; false when the user canceled.
+    bool Finish()
+    {
+        if (fDialog.isVisible())
+            fDialog.setValue(fDialog.maximum());
+        return !fDialog.wasCanceled();
+    }
+
+private:
+    QProgressDialog fDialog;
+    int fDone = 0;
+};
+
 void Inform(const QString &Text)
 {
     TMessageService::Instance().Inform(Text);
+}
+
+// Builds the entries; false when the user canceled. The progress dialog is gone on return, so
+// messages can follow.
+bool BuildEntries(const QList<TPlaylistBuilder::TItem> &Items, const QString &Root, TPlaylistBuilder::TResult &Built)
+{
+    const auto IsAudio = [](const TPlaylistBuilder::TItem &Item) {
+        return Item.Kind == TPlaylistBuilder::TKind::Audio;
+    };
+    TTagProgress Progress(static_cast<int>(std::count_if(Items.cbegin(), Items.cend(), IsAudio)));
+    Built = TPlaylistBuilder::Build(Items, Root, [&Progress](const QString &Path) { return Progress.Read(Path); });
+    return Progress.Finish();
 }
 
 } // namespace
@@ -55,6 +118,7 @@
     const TTarget Target = Dialog.DoAppend()  ? TTarget::Append
                            : Dialog.DoReplace() ? TTarget::Replace
                                                 : TTarget::New;
+    const QScopedValueRollback<QWidget *> Owner(ProgressParent, Parent);
     Write(Items, Dialog.ChosenPath(), Dialog.RelativePaths(), Target);
 }
 
@@ -62,6 +126,7 @@
                              TTarget Target)
 {
     TPlaylistFile Playlist;
+    // A cancel ends here too, before the file at Path is touched.
     if (!Compose(Items, Path, Relative, Target == TTarget::Append, Playlist))
         return false;
     // Replace and Append both overwrite the file; only New refuses a file that appeared in the
@@ -97,7 +162,11 @@
         Inform(QStringLiteral("Something went wrong. Can't find the root of the playlist name"));
         return false;
     }
-    const TPlaylistBuilder::TResult Built = TPlaylistBuilder::Build(Items, Root, &TAudioTags::Read);
+    TPlaylistBuilder::TResult Built;
+    if (!BuildEntries(Items, Root, Built)) {
+        Inform(QStringLiteral("Creating the playlist was canceled. Nothing was written."));
+        return false;
+    }
     if (!Built.Error.isEmpty()) {
         Inform(Built.Error);
         return false;
